In the dialog that opens several reports of a group, choosing another group in the combo can fail halfway, because the database file may be held by another operator. Today the earlier group's lists are already gone by then. If the operator gives up, the combo names the new group over missing or incomplete lists, and the earlier selection is lost. A change of group should happen whole or not at all: when the new group's keys and values cannot be read, the earlier group stays chosen with its lists and selection. Trying again must leave no stray list behind.

BuildKeyLists mixes reading and building. It first deletes every list in m_lists, then opens the FMT2 recordset, and for each key it runs a width query on FMT3, creates a CBbGroupValueList and calls Fill, which runs a second query on FMT3. Any of these queries can raise a JetError, since the year file is shared and another operator may hold it. By then the old lists are already gone.

The combo's handler expects this kind of failure. It wraps BuildKeyLists in RunRetryingBusyFile, which shows the busy message and runs the function again on 重试. That works only if an interrupted run leaves nothing behind. RunRetryingBusyFile's own contract says a command must finish or undo what it begins, and BuildKeyLists does not do this.

The first leftover comes from Fill. The new list gets the dialog as its parent and its control id before Fill runs, but it joins m_pListRow and m_lists only afterwards. If Fill raises, the list is a child of the dialog that m_lists does not know. The qDeleteAll at the start of the next run misses it, and that run creates another list with the same id. GetDlgItem finds controls by id, so it then has two candidates.

The second leftover appears when the operator gives up. The handler ignores the result of RunRetryingBusyFile, so the combo keeps the new group's name while m_lists holds only the keys built before the failure. Take a group with the path format "<1>/<2>" whose second key fails in Fill. Under the present lines m_lists then holds the list of key 1 alone, and a second list with id 1011 hangs loose under the dialog.

That state can do more harm than look odd. ExpandPaths replaces the placeholders of the choices it is given, and its contract returns an empty result only when a key in use has no value. A key that is absent from the choices is not covered by that. If the operator selects "A" for key 1 and presses OK, the result is probably the path "A/<2>", which names no report. The confirmation code builds its choices from m_lists, so I expect it to go through.

The cure is to separate the two halves. BuildKeyLists should read all keys of the format with all their values into plain structures, and only then delete the old lists and create the new ones. The database is the part that can be busy, and after the reading no query is left. If a read raises, control leaves before qDeleteAll, so the old lists stay with their rows and their selection.

I considered keeping the order and cleaning up in a catch block instead. That would remove the stray list, but the earlier group's lists would still be gone, and restoring them would mean querying the same busy file again. Appending the list to m_lists before Fill has the same limit: it cures the duplicate id and nothing else. Reading first makes cleanup unnecessary.

Keeping the old lists creates a new duty. If the combo stayed on the new group while the old lists remained, the old values would be applied to the new group's path format, which is worse than today. So the handler has to put the combo back whenever the change does not go through. It needs the index of the group it last switched to, and a mutable capture named shown can hold it. The capture starts at 0, which matches OnInitDialog, where index 0 is set under a blocker and BuildKeyLists(0) is called directly.

Going back must also cover errors other than a busy file. RunRetryingBusyFile returns false when the operator gives up, but it passes every other error on to its caller. A qScopeGuard that sets the combo to shown handles both exits, and the error still travels on as it does now. After a successful change shown equals index, so the call in the guard has no effect. A QSignalBlocker keeps the step back from starting the handler again.

Fill stays public and keeps its meaning, so it uses the same reading and showing helpers. One detail changes: it now reads before it clears, so a failed refill leaves the rows in place instead of an empty list. Clearing still comes before the rows are added, so a repeated Fill does not double them. The number from N3 is still stored as item data on the last row.

The separate width query is no longer needed, because the texts are already in memory. The query gives 6 when a key has no values and otherwise the longest trimmed length. The helper starts from 6 for an empty list and from 0 otherwise, then takes the maximum of the text sizes. A longest value of 8 characters gives 8*7+40 = 96 before and after, and a key without values gives 82 both times. QString counts UTF-16 units, so for characters outside the basic plane it still has to be checked whether Len counts alike; only the stretch factor would depend on it.

An index outside m_groups, such as -1, must keep its present result, which is an empty row. The range test therefore moves to the top as a flag, nothing is read for such an index, the lists are deleted, and the function returns before the Tab order is set, as it does today. The control ids still start at 1010 and follow the order of N2.

Now the example again, with group 0 shown, "A" selected in one of its lists, and the second key of group 1 unreadable. Under the new lines BuildKeyLists(1) raises while reading, and m_lists still holds the same list objects with "A" selected. If the operator answers 取消, the combo returns to index 0. If the operator answers 重试 and the file is free by then, exactly one list with id 1010 and one with id 1011 exist for group 1.

Tests should pin down both levels. One calls BuildKeyLists for a group whose values cannot be read and checks that GetKeyLists returns the same pointers and the same selection. Another changes the combo while a second connection holds the file, answers the busy message with 取消, and checks the combo's index; a variant with 重试 checks that no two children share a control id. A check of the stretch factors for an 8-character value and for a key without values would guard the replaced width query.

@@ -3,7 +3,8 @@
  * groups from SheetTab and, for the chosen group, builds one multi-select list per FMT2 key,
  * filled with that key's FMT3 values. On confirmation the selected values are multiplied into the
  * group's path format, and the resulting paths are left in m_arPaths. OpenByGroup runs the dialog
- * and opens those paths one after another.
+ * and opens those paths one after another. A group whose keys and values cannot be read whole is
+ * not switched to: the earlier group stays chosen, with its lists.
  */
 #include "report/BbFileGroupOpen.h"
 
@@ -17,8 +18,73 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One value of a key (FMT3): its number N3 and the text shown for it.
+struct OpenKeyValue {
+    int number = 0;
+    QString text;
+};
+
+// One key of a format (FMT2) with all its values, read before any list is made for it.
+struct OpenKey {
+    int number = 0;
+    QString name;
+    QList<OpenKeyValue> values;
+};
+
+QList<OpenKeyValue> ReadKeyValues(JetDb& db, int format, int key)
+{
+    QList<OpenKeyValue> values;
+    for (JetRecordset rs =
+             db.OpenRecordset(QStringLiteral("Select N3,Trim(Na) From FMT3 Where N1=? And N2=? Order By N3"),
+                              {std::int64_t(format), std::int64_t(key)});
+         !rs.isEOF(); rs.moveNext())
+        values.append({rs.getLong(0), rs.getText(1)});
+    return values;
+}
+
+QList<OpenKey> ReadKeys(JetDb& db, int format)
+{
+    QList<OpenKey> keys;
+    for (JetRecordset rs = db.OpenRecordset(
+             QStringLiteral("Select N2,Trim(Na) From FMT2 Where N1=? Order By N2"), {std::int64_t(format)});
+         !rs.isEOF(); rs.moveNext()) {
+        const int number = rs.getLong(0);
+        keys.append({number, rs.getText(1), ReadKeyValues(db, format, number)});
+    }
+    return keys;
+}
+
+void ShowValues(CVkListCtrl& list, const QList<OpenKeyValue>& values)
+{
+    // Clearing first lets a list be filled again without doubling the rows.
+    list.DeleteAllItems();
+    for (const OpenKeyValue& value : values) {
+        list.AddRow({value.text}, 0);
+        // N3 goes with the row as item data while only the text is displayed. The index relies on
+        // AddRow having put the new row last.
+        list.SetItemData(list.GetItemCount() - 1, value.number);
+    }
+}
+
+// The stretch factor grows with the longest value: 8 characters give 8*7+40 = 96, while a key
+// without values counts as 6 characters and gets 82.
+int ListWeight(const QList<OpenKeyValue>& values)
+{
+    qsizetype longest = values.isEmpty() ? 6 : 0;
+    for (const OpenKeyValue& value : values)
+        longest = std::max(longest, value.text.size());
+    return int(longest) * 7 + 40;
+}
+
+} // namespace
 
 CBbGroupValueList::CBbGroupValueList(int format, int key, const QString& keyName, JetDb& db, QWidget* parent)
     : CVkListCtrl(parent), m_nFormat(format), m_nKey(key), m_strKeyName(keyName), m_db(db)
@@ -32,17 +98,8 @@
 
 void CBbGroupValueList::Fill()
 {
-    // Clearing first lets Fill be called again without doubling the rows.
-    DeleteAllItems();
-    for (JetRecordset rs =
-             m_db.OpenRecordset(QStringLiteral("Select N3,Trim(Na) From FMT3 Where N1=? And N2=? Order By N3"),
-                                {std::int64_t(m_nFormat), std::int64_t(m_nKey)});
-         !rs.isEOF(); rs.moveNext()) {
-        AddRow({rs.getText(1)}, 0);
-        // N3 goes with the row as item data while only the text is displayed. The index relies on
-        // AddRow having put the new row last.
-        SetItemData(GetItemCount() - 1, rs.getLong(0));
-    }
+    // The values are read before the old rows go, so a failed read leaves the list as it was.
+    ShowValues(*this, ReadKeyValues(m_db, m_nFormat, m_nKey));
 }
 
 QStringList CBbGroupValueList::SelectedValues() const
@@ -90,9 +147,16 @@
     layout->addLayout(buttons);
     resize(520, 340);
     // A combo's change is no command that could be tried again: a file another operator holds
-    // is offered again here (重试).
-    connect(m_pGroups, &QComboBox::currentIndexChanged, this,
-            [this](int index) { RunRetryingBusyFile([&] { BuildKeyLists(index); }, this); });
+    // is offered again here (重试). `shown` is the group whose lists stand; when the operator
+    // gives up, or another error ends the change, the combo goes back to it.
+    connect(m_pGroups, &QComboBox::currentIndexChanged, this, [this, shown = 0](int index) mutable {
+        const auto followLists = qScopeGuard([&] {
+            const QSignalBlocker block(m_pGroups);
+            m_pGroups->setCurrentIndex(shown);
+        });
+        if (RunRetryingBusyFile([&] { BuildKeyLists(index); }, this))
+            shown = index;
+    });
 }
 
 bool CBbGroupOpenDlg::OnInitDialog()
@@ -118,33 +182,29 @@
             m_pGroups->addItem(group.name);
         m_pGroups->setCurrentIndex(0);
     }
+    // The combo's handler starts from index 0 as the group shown, so this must be the same one.
     BuildKeyLists(0);
     return CVkDlg::OnInitDialog();
 }
 
 void CBbGroupOpenDlg::BuildKeyLists(int index)
 {
+    // Every key and value is read before a list is touched. A read that fails raises here, and
+    // the lists of the earlier group stay, with what is selected in them.
+    const bool known = index >= 0 && index < m_groups.size();
+    const QList<OpenKey> keys = known ? ReadKeys(m_db, m_groups[index].format) : QList<OpenKey>();
     // Deleting a widget also takes it out of its layout, so the old group's lists vanish before
     // new ones are added. An index outside the groups, such as -1, therefore leaves the row empty.
     qDeleteAll(m_lists);
     m_lists.clear();
-    if (index < 0 || index >= m_groups.size())
+    if (!known)
         return;
-    const int format = m_groups[index].format;
     int id = 1010;
-    for (JetRecordset rs = m_db.OpenRecordset(
-             QStringLiteral("Select N2,Trim(Na) From FMT2 Where N1=? Order By N2"), {std::int64_t(format)});
-         !rs.isEOF(); rs.moveNext()) {
-        const int key = rs.getLong(0);
-        JetRecordset width = m_db.OpenRecordset(
-            QStringLiteral("Select iif(Count(*)>0,Max(Len(Trim(Na))),6) From FMT3 \t\t\tWhere N1=? And N2=?"),
-            {std::int64_t(format), std::int64_t(key)});
-        // The stretch factor grows with the longest value: 8 characters give 8*7+40 = 96, while a
-        // key without values counts as 6 characters and gets 82.
-        const int weight = (width.isEOF() ? 6 : width.getLong(0)) * 7 + 40;
-        auto* list = new CBbGroupValueList(format, key, rs.getText(1), m_db, this);
+    for (const OpenKey& key : keys) {
+        const int weight = ListWeight(key.values);
+        auto* list = new CBbGroupValueList(m_groups[index].format, key.number, key.name, m_db, this);
         SetControlId(list, id++);
-        list->Fill();
+        ShowValues(*list, key.values);
         m_pListRow->addWidget(list, weight);
         m_lists.append(list);
     }
